The Windows file tests check names with a folder or a drive letter mostly by reading. Locks, exclusive creates, replacements, renames and the check whether an open file is still the named one run almost entirely on bare names in the current folder. A node may well be set up with a full path, so a lock missed, or a file put in the wrong folder, under such a name would go unnoticed. Please extend these tests to cover full names and node folders for those operations, forward slashes in a few places, and the matching open errors.

The first test builds a full name by hand from `dir.path().string()` and a literal, then passes it to `read_file` and `file_exists`. That shows a name with a drive letter can be read. It says nothing about the other operations, and those are where a wrong treatment of the name does the most harm.

The header describes names as using "\" or "/" and an optional drive prefix, and it does so for the whole interface, not only for reading. The lock test takes its holder as `RATLBONE.DAT` and tries the second open only as `ratlbone.dat`. The `is_named` check on the table of holds also uses a bare name in small letters. So case is covered there, but the path form is not.

This matters because two nodes need not spell a shared file alike. One may run in the folder and use the bare name, while the other has a full path in its setup. If those spellings did not meet the same lock, both would believe they hold the record file. The tests should state that the lock belongs to the file, whatever form of the name reached it.

I need the full name in several tests, so I put its construction in `WinDir` as `full`, which joins the test folder, a backslash and the given name. Repeating the concatenation in each test would work, but it would hide what each check is about. The first test uses the helper too, and its existing assertion that the second character is ':' now also guards the helper's result.

I considered one new test that walks through all operations with full names. I prefer to extend the existing tests, because the setup and the expected codes are already there. The lock case is the clearest example: the table of sharing modes already says which pairs conflict, and a separate test would have to copy that table or check fewer pairs. Looping over spellings inside the existing loop applies each row to each form.

Take the row where the first open is `Share::Shared` with read access and the second is `Share::Exclusive` with read and write access. At present one second open is tried, as `ratlbone.dat`, and 70 is expected. With the loop, `ratlbone.dat`, `.\RATLBONE.DAT` and the full name are each tried while the same holder stays open, and 70 is expected three times. For the row with two shared opens, 0 is expected three times. The file `b` is local to the lambda, so it closes before the next spelling is tried and cannot cause a false conflict. The failure message gains the name, since the two sharing modes alone would no longer identify the attempt.

For the errors, a full name whose last part is missing should give 53 and a full name through a missing folder should give 76, the same codes as the relative forms. `NODIR/X.DAT` checks that a forward slash still separates a folder from a file: if it did not, the result would be some code other than 76. I also add an exclusive create into a missing folder, because the existing rows reach a missing folder through `File::open` and `write_file_atomic` but not through `create_new`. The rows that need the test folder capture by reference, which is safe because `dir` outlives the array.

An exclusive create serves as a hold between nodes, so it gets its own folder case. The file is created by its full name under `node1`, and a second create as `NODE1/ratlbone.tmp` must be refused with 70. That one input combines another case, another separator and a relative form. The bare `RATLBONE.TMP` in the current folder was removed just before, so checking that it is still absent proves the new file did not land there. Removing by the relative name and then asking by the full name closes the circle.

The replacement test ends with `SCORES.ANS` renamed to `SCORES.BAK` in the current folder. I add the folder case after that point, because making `node1` any earlier could disturb a check that counts the other entries in the test folder. A replacement through the full name must change the bulletin in `node1` and must not create one in the current folder. The text has a NUL inside, so the comparison also shows that the whole length arrives.

The rename then goes from `node1` to a full name in `node2` where an older file already stands. The header promises that `rename_file` replaces an existing target, but the rename just above moves to a name that should still be free. Afterwards `node1` must be empty, which catches a leftover temporary file there as well as a source that was copied instead of moved. The `SCORES.BAK` in the current folder must still hold its contents. It has the same bytes as the moved file, so I first write different bytes to it; otherwise the check could not tell an untouched file from an overwritten one.

For `is_named`, the full name of the open table must answer true. A second `RATLBONE.TBL` in `node1`, with the same eight zero bytes, must answer false by both its relative and its full name. Comparing only the last part of the name, or only the contents, would pass the present check and fail these.

These expectations rest on the documented contract and on the codes the tests already use, so I expect no change to the library. The one thing still to confirm is the run under wine, since the result for mixed separators probably depends on how the system layer normalises paths. If a check fails there, it points to a real gap in handling names, and the expectation should not be weakened to suit it.

@@ -57,6 +57,8 @@
     return ss.str();
   }
   const fs::path& path() const { return path_; }
+  // The name in full, from the drive letter on, the way a node set up with a whole path gives it.
+  std::string full(const std::string& name) const { return path_.string() + "\\" + name; }
 
  private:
   fs::path old_, path_;
@@ -70,7 +72,8 @@
   dir.write("node1/DOOR32.SYS", "drop");
   EXPECT_EQ(read_file("node1\\DOOR32.SYS"), "drop");
   EXPECT_EQ(read_file("NODE1\\door32.sys"), "drop") << "Windows names are case-blind";
-  const std::string full = dir.path().string() + "\\node1\\DOOR32.SYS";
+  EXPECT_EQ(read_file("node1/DOOR32.SYS"), "drop") << "either slash parts the folder from the file";
+  const std::string full = dir.full("node1\\DOOR32.SYS");
   // Proves that the path under test really starts with a drive letter; otherwise the checks below
   // would show nothing about drives.
   ASSERT_EQ(full[1], ':') << full;
@@ -78,6 +81,7 @@
   EXPECT_TRUE(file_exists(full));
   // A folder does not count as a file, although the name exists.
   EXPECT_FALSE(file_exists("node1"));
+  EXPECT_FALSE(file_exists(dir.full("node1")));
 }
 
 TEST(WindowsFiles, OpenErrorsCarryTheDoorsCodes) {
@@ -98,6 +102,11 @@
       {[] { write_file_atomic("NODIR\\BULL.ANS", "x"); }, kPathNotFound, "replacement into a missing folder"},
       {[] { File::open("sub", Access::Read, Share::Shared).read_all(); }, kDeviceIO, "reading a folder"},
       {[] { rename_file("NOPE.DAT", "OTHER.DAT"); }, kFileNotFound, "renaming a missing file"},
+      // The other forms of a name carry the same codes.
+      {[&] { File::open(dir.full("NOPE.DAT"), Access::Read, Share::Plain); }, kFileNotFound, "missing file, full name"},
+      {[&] { File::open(dir.full("NODIR\\X.DAT"), Access::Read, Share::Plain); }, kPathNotFound, "missing folder, full name"},
+      {[] { File::open("NODIR/X.DAT", Access::Read, Share::Plain); }, kPathNotFound, "missing folder, forward slash"},
+      {[] { File::create_new("NODIR\\X.TMP"); }, kPathNotFound, "missing folder on exclusive create"},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of(c.op), c.code) << c.what;
 }
@@ -124,11 +133,15 @@
   };
   for (const auto& c : cases) {
     File a = File::open("RATLBONE.DAT", c.first_access, c.first);
-    // The name in small letters must meet the same lock. File b closes as the lambda ends, so it
-    // cannot disturb the open after a.close().
-    EXPECT_EQ(code_of([&] { File b = File::open("ratlbone.dat", c.second_access, c.second); }),
-              c.conflict ? kPermissionDenied : 0)
-        << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+    // The lock belongs to the file and not to a spelling of its name: small letters, a name with
+    // a folder and the full name must all meet it. File b closes as the lambda ends, so it cannot
+    // disturb the next spelling or the open after a.close().
+    for (const std::string& name :
+         {std::string("ratlbone.dat"), std::string(".\\RATLBONE.DAT"), dir.full("RATLBONE.DAT")}) {
+      EXPECT_EQ(code_of([&] { File b = File::open(name, c.second_access, c.second); }),
+                c.conflict ? kPermissionDenied : 0)
+          << name << ": " << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+    }
     a.close();
     // The same open that may have been refused must succeed now, which shows that closing was
     // enough to drop the lock.
@@ -181,6 +194,16 @@
   remove_file("RATLBONE.TMP");
   EXPECT_FALSE(file_exists("RATLBONE.TMP"));
   remove_file("RATLBONE.TMP");  // already gone: nothing to do
+
+  // The same in a node's own folder: made by the full name, met and removed by the relative one.
+  fs::create_directory("node1");
+  File node_lock = File::create_new(dir.full("node1\\RATLBONE.TMP"));
+  EXPECT_TRUE(file_exists("node1\\RATLBONE.TMP"));
+  EXPECT_FALSE(file_exists("RATLBONE.TMP")) << "the file belongs in the folder named";
+  EXPECT_EQ(code_of([] { File::create_new("NODE1/ratlbone.tmp"); }), kPermissionDenied);
+  node_lock.close();
+  remove_file("node1\\RATLBONE.TMP");
+  EXPECT_FALSE(file_exists(dir.full("node1\\RATLBONE.TMP")));
 }
 
 TEST(WindowsFiles, AReplacementIsWholeOrNotAtAllWhileAnotherNodeHasTheFileOpen) {
@@ -215,6 +238,22 @@
   rename_file("SCORES.ANS", "SCORES.BAK");
   EXPECT_EQ(dir.read("SCORES.BAK"), fresh);
   EXPECT_FALSE(file_exists("SCORES.ANS"));
+
+  // A bulletin in a node's own folder, named in full, is replaced there and nowhere else.
+  fs::create_directory("node1");
+  dir.write("node1/SCORES.ANS", "old bulletin");
+  write_file_atomic(dir.full("node1\\SCORES.ANS"), fresh);
+  EXPECT_EQ(dir.read("node1/SCORES.ANS"), fresh);
+  EXPECT_FALSE(file_exists("SCORES.ANS"));
+  // A rename from folder to folder takes the place of the file already there. The file of the
+  // same name in the current folder gets other bytes first, so that a wrong target would show.
+  fs::create_directory("node2");
+  dir.write("node2/SCORES.BAK", "older bulletin");
+  dir.write("SCORES.BAK", "untouched");
+  rename_file("node1\\SCORES.ANS", dir.full("node2\\SCORES.BAK"));
+  EXPECT_EQ(dir.read("node2/SCORES.BAK"), fresh);
+  EXPECT_EQ(dir.read("SCORES.BAK"), "untouched");
+  EXPECT_TRUE(fs::is_empty("node1")) << "neither the old name nor a temporary file is left";
 }
 
 TEST(WindowsFiles, BytesOfATableOfHoldsAndWhetherAFileIsStillTheNamedOne) {
@@ -231,6 +270,12 @@
   EXPECT_TRUE(b.try_lock_byte(3)) << "closing lets go of the places taken";
 
   EXPECT_TRUE(b.is_named("ratlbone.tbl"));
+  EXPECT_TRUE(b.is_named(dir.full("RATLBONE.TBL")));
+  // A file of the same name and bytes in another folder is still another file.
+  fs::create_directory("node1");
+  dir.write("node1/RATLBONE.TBL", std::string(8, '\0'));
+  EXPECT_FALSE(b.is_named("node1\\RATLBONE.TBL"));
+  EXPECT_FALSE(b.is_named(dir.full("node1\\RATLBONE.TBL")));
   b.close();
   // Nothing has made this file yet: opening for ReadWrite creates it.
   File old = File::open("RATLBONE.TMP", Access::ReadWrite, Share::Plain);
